The White cathode follower tests only exercise sheets that can be solved. Pin down what this circuit's sheet reports for a negative anode resistor, a cathode resistor that is not a number and no tube selected, while a null anode resistor stays accepted, so that validation regressions show up.

The header comment sums up what the C33 tests cover: a realistic operating point, the report with a null anode resistor, the stack bars and the grid row. All of these need a sheet that solves. ReportAndNullAnodeResistor sets EdRa to "0", which is the lowest value a resistor field may hold, but nothing checks what happens just below that limit or when a field holds unusable text.

validateSheet is the natural thing to test, because the solve command runs these checks before any calculation, and its two-argument form applies the rules of the sheet's own circuit. I prefer it to calling solveCommand on a bad sheet and inspecting the result: what the result holds after a refusal is a separate matter, and I would have to guess at it. For the two field messages I compare against negativeValueMessage and notANumberMessage, so that the test pins which field is reported and why without copying their wording. The missing tube has a fixed text, "Select tube(s)", so I compare that directly.

The test starts from the same values as the null resistor case. With EdRa at "0" the list of problems must be empty. With EdRa at "-100" it must hold exactly one message, the negative-value one for EdRa. The first check matters as much as the second, because a rule tightened to refuse zero would take away a legitimate way of using this circuit.

I then clear the selection of LBtube and put "abc" in EdRk while EdRa stays at "-100". This must give three messages in a fixed order: the missing tube, the text that is not a number, then the negative value. That order goes by kind of problem, so the test does not depend on whether EdRa or EdRk comes first on the sheet. validateSheet and both message functions probably arrive through followers_checks.h, as the catalogue does, so no further include is needed. The header comment has to mention the new coverage.

@@ -1,5 +1,5 @@
 // C33, the White cathode follower: a realistic point carrying one current through both tubes, the
-// report with a null anode resistor, the stack bars and the grid row.
+// problems of an invalid sheet, the report with a null anode resistor, the stack bars and the grid row.
 #include "followers_checks.h"
 
 #include "util/format.h"
@@ -28,6 +28,26 @@
     EXPECT_NEAR(gridNumber(r, 33, "Vak2 (V)"), t2.Vak(), 0.05);
 }
 
+TEST(CircuitC33, InvalidSheetProblems) {
+    // A null anode resistor is accepted, a negative one is not.
+    SolveRequest rq =
+        firstOpening(33, {{"LBtube", "ECC82 / 12AU7"}, {"EdVg2", "120"}, {"EdRk", "1k"}, {"EdRa", "0"}});
+    EXPECT_TRUE(validateSheet(rq.sheet, rq.locale).empty());
+    rq.sheet.find("EdRa")->text = "-100";
+    std::vector<std::string> problems = validateSheet(rq.sheet, rq.locale);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], negativeValueMessage("EdRa", "-100"));
+
+    // Several problems at once: the tube, then the text that is no number, then the negative value.
+    rq.sheet.find("LBtube")->selected = -1;
+    rq.sheet.find("EdRk")->text = "abc";
+    problems = validateSheet(rq.sheet, rq.locale);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "Select tube(s)");
+    EXPECT_EQ(problems[1], notANumberMessage("EdRk", "abc"));
+    EXPECT_EQ(problems[2], negativeValueMessage("EdRa", "-100"));
+}
+
 TEST(CircuitC33, ReportAndNullAnodeResistor) {
     SolveRequest rq =
         firstOpening(33, {{"LBtube", "ECC82 / 12AU7"}, {"EdVg2", "120"}, {"EdRk", "1k"}, {"EdRa", "0"}});
